The finite-difference tests compare delta, gamma and theta with Black–Scholes for a European call only, on a single grid. A wrong sign or a lost discount factor in a put's Greeks would go unnoticed, and so would a wrong delta or gamma under American exercise.

Please cover the Greeks of European puts as well as calls, on both the uniform and the non-uniform grid. For American contracts, check delta and gamma of a put where immediate exercise is optimal, and check that the delta of a call without dividends equals the European one. Existing checks must stay as strict as they are.

The existing test `GreeksMatchBlackScholes` sets `c.type = 0`, and its `bs` lambda passes `true` for the call flag of `blackScholes`. So the only Greeks it compares with a closed form are those of a European call. It also never sets `nonUniform`, which means it runs on whichever grid `Contract` picks by default, probably the non-uniform one. The put and the other grid have no such comparison in this test.

That gap matters because a put's Greeks are not simply the call's. With K = 100, T = 0.5, sigma = 0.25, r = 0.08 and q = 0.04, the call delta at S = 100 is about 0.568, while the put delta is about -0.412. The two differ by e^(-qT), about 0.980. Gamma is the same for both, and theta differs by the carry on the asset and the strike. Today a put delta that came back as +0.412 would pass this test, because no put is solved in it. With both types in the loop, the same result misses the reference by about 0.82 against a tolerance of 2e-4.

The reference values are already correct for a call, so I want to reuse them rather than write closed-form Greeks by hand. I move the central differences into `exactGreeks`, which takes the contract and an asset level and uses `c.type == 0` as the call flag. The step sizes stay the same: 1e-4 for delta, 1e-2 for gamma and 1e-5 in expiry for theta. Theta is still divided by 365, which matches the header's description of theta as per calendar day. For a call the reference is therefore the one used now, apart from rounding in the divisors.

The alternative is to derive the put's Greeks from the call's by put-call parity. That would be a neat check, but on its own it only ties two numerical solves together, and an error common to both types would cancel. Comparing each type directly with the closed form catches that as well, and a failure then says which type is wrong.

The test loops over both types and both values of `nonUniform`, still with 200 asset steps and 200 time steps. I keep the 2e-4 tolerance for all four combinations. The put should be no harder than the call, since their difference is linear in S and a central difference is exact on a linear function. On the uniform grid the spacing near the strike is about 0.5, against a spread of roughly 17.7 in S at expiry, so the spatial error in gamma should be far below the tolerance. With several combinations in one test, a bare asset level is not enough to locate a failure, so a `SCOPED_TRACE` names the type, the grid and S.

Reading the Greeks currently means spelling out `interpolateNodes` with the grid, the vector and `last()` each time. `Solved` already offers `at()` for the value, so I add `deltaAt()`, `gammaAt()` and `thetaAt()` beside it in the same form. `at()` itself stays as it is, so the tests that use it read the same numbers as before.

For American exercise there is no closed form in general, but one region has an exact answer. An American put with q = 0 is exercised immediately at any asset level below K · 2r / (2r + sigma²), which is the exercise level of the perpetual put. A put with finite expiry has a higher exercise level, so this one is a safe limit whatever T is. Below it the value is K - S, the delta is -1 and the gamma is 0.

With K = 40 and r = 0.06, that level is 30 for sigma = 0.2 and about 17.14 for sigma = 0.4. At S = 15, for example, the value has to be 25 for either volatility. The test runs the published put cases with solvers 0, 1 and 2, because each one applies the exercise constraint in its own way. The projection should set such nodes to the payoff itself, so tolerances of 1e-6 on the value and 1e-5 on delta and gamma are generous.

Two details decide which nodes the test may use. The Greeks at a node probably come from the node and its two neighbours, so the upper neighbour must lie below the level too, and the loop condition looks at `s.grid[i + 1]`. At the lower end, the value at S = 0 is a boundary condition and not the result of the exercise comparison, so I start at node 2. I also require at least one checked node, since otherwise a coarse grid could make the test pass without comparing anything.

I leave theta out of the exercise region. The value there does not change with time, but whether the solver reports zero depends on how it forms theta, and I would have to check that before putting a number on it. A test should not settle that question by accident.

The American call without dividends gives a second exact relation, because early exercise never pays. `CallWithoutDividendsIsEuropean` already compares the values node by node within `tolerance`, which is 1e-10 for solver 2 and 1e-6 for the SOR solvers. I add the delta at 80, 100 and 120 after that loop. A delta divides value differences by the node spacing, so a value difference of 1e-6 over a cell of 0.1 can become about 1e-5 per unit of S. A tolerance of 1e-4 leaves room for this and would still expose a delta that treats American contracts differently.

I do not compare gamma there, because dividing by the spacing squared would make the bound depend heavily on how tightly the grid clusters at the strike. The node-by-node value assertion is unchanged, and the comment above the test needs a sentence about the delta so that it describes the whole test. All of this stays inside the test code, so the pricer's behaviour is untouched.

@@ -46,11 +46,15 @@
 };
 
 // Holds the five output vectors of one price call. last() is the index of the top node, which is
-// -1 on an empty grid. at() reads a value between nodes through interpolateNodes up to that index.
+// -1 on an empty grid. at() reads a value between nodes through interpolateNodes up to that index;
+// deltaAt(), gammaAt() and thetaAt() read the Greeks in the same way.
 struct Solved {
     std::vector<double> grid, value, delta, gamma, theta;
     int last() const { return static_cast<int>(grid.size()) - 1; }
     double at(double s) const { return interpolateNodes(grid, value, last(), s); }
+    double deltaAt(double s) const { return interpolateNodes(grid, delta, last(), s); }
+    double gammaAt(double s) const { return interpolateNodes(grid, gamma, last(), s); }
+    double thetaAt(double s) const { return interpolateNodes(grid, theta, last(), s); }
 };
 
 // Prices a fresh option and returns all outputs together, so each test solves without sharing
@@ -79,6 +83,26 @@
         worst = std::max(worst, std::fabs(s.value[i] - exact));
     }
     return worst;
+}
+
+struct Greeks {
+    double delta, gamma, theta;
+};
+
+// The Greeks of a European contract at S, from central differences of the Black–Scholes price.
+// Theta is minus the derivative with respect to expiry, divided by 365 to give a value per day.
+// As in europeanError, type 0 is a call and any other type a put.
+Greeks exactGreeks(const Contract& c, double S)
+{
+    const auto bs = [&](double x, double T) {
+        return blackScholes(c.type == 0, x, c.K, T, c.r, c.q, c.sigma);
+    };
+    const double hDelta = 1e-4, hGamma = 1e-2, hExpiry = 1e-5;
+    Greeks g;
+    g.delta = (bs(S + hDelta, c.T) - bs(S - hDelta, c.T)) / (2 * hDelta);
+    g.gamma = (bs(S + hGamma, c.T) - 2 * bs(S, c.T) + bs(S - hGamma, c.T)) / (hGamma * hGamma);
+    g.theta = -(bs(S, c.T + hExpiry) - bs(S, c.T - hExpiry)) / (2 * hExpiry) / 365.0;
+    return g;
 }
 
 TEST(FiniteDifferenceGrid, UniformGridPutsTheStrikeHalfAStepAboveANode)
@@ -214,25 +238,26 @@
     EXPECT_LT(e25 / e50, 2.6);
 }
 
-// The reference Greeks come from central differences of the Black–Scholes price. Delta uses h =
-// 1e-4, and gamma uses a step of 1e-2 divided by its square, 1e-4. Theta is minus the derivative
-// with respect to expiry, divided by 365 to give a value per day.
+// Calls and puts on both grids, each Greek within 2e-4 of exactGreeks at three asset levels.
 TEST(FiniteDifferenceEuropean, GreeksMatchBlackScholes)
 {
-    Contract c;
-    c.type = 0;
-    c.assetSteps = 200;
-    c.timeSteps = 200;
-    const Solved s = solve(c);
-    const double h = 1e-4;
-    for (double S : {80.0, 100.0, 120.0}) {
-        const auto bs = [&](double x, double T) { return blackScholes(true, x, c.K, T, c.r, c.q, c.sigma); };
-        const double delta = (bs(S + h, c.T) - bs(S - h, c.T)) / (2 * h);
-        const double gamma = (bs(S + 1e-2, c.T) - 2 * bs(S, c.T) + bs(S - 1e-2, c.T)) / 1e-4;
-        const double thetaPerDay = -(bs(S, c.T + 1e-5) - bs(S, c.T - 1e-5)) / 2e-5 / 365.0;
-        EXPECT_NEAR(interpolateNodes(s.grid, s.delta, s.last(), S), delta, 2e-4) << S;
-        EXPECT_NEAR(interpolateNodes(s.grid, s.gamma, s.last(), S), gamma, 2e-4) << S;
-        EXPECT_NEAR(interpolateNodes(s.grid, s.theta, s.last(), S), thetaPerDay, 2e-4) << S;
+    for (int32_t type : {0, 1}) {
+        for (bool nonUniform : {true, false}) {
+            Contract c;
+            c.type = type;
+            c.nonUniform = nonUniform;
+            c.assetSteps = 200;
+            c.timeSteps = 200;
+            const Solved s = solve(c);
+            for (double S : {80.0, 100.0, 120.0}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " non-uniform " << nonUniform
+                                                << " S " << S);
+                const Greeks exact = exactGreeks(c, S);
+                EXPECT_NEAR(s.deltaAt(S), exact.delta, 2e-4);
+                EXPECT_NEAR(s.gammaAt(S), exact.gamma, 2e-4);
+                EXPECT_NEAR(s.thetaAt(S), exact.theta, 2e-4);
+            }
+        }
     }
 }
 
@@ -274,6 +299,30 @@
         // The three solvers solve the same problem on the same grid.
         EXPECT_NEAR(bySolver[0], bySolver[2], 1e-6);
         EXPECT_NEAR(bySolver[1], bySolver[2], 1e-6);
+    }
+}
+
+// Without dividends an American put of any expiry is exercised at once below K 2r / (2r + sigma^2),
+// the exercise level of the perpetual put. There its value is K - S, its delta -1 and its gamma 0.
+TEST(FiniteDifferenceAmerican, PutHasThePayoffGreeksWhereItIsExercised)
+{
+    for (const AmericanPutCase& k : kAmericanPuts) {
+        for (int32_t solver : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "sigma " << k.sigma << " solver " << solver);
+            const Contract c = americanPut(k, solver);
+            const Solved s = solve(c);
+            const double level = c.K * 2 * c.r / (2 * c.r + c.sigma * c.sigma);
+            int checked = 0;
+            // Both neighbours of a checked node are exercised too. Node 0 holds a boundary
+            // condition, so the first node checked is node 2.
+            for (size_t i = 2; i + 1 < s.grid.size() && s.grid[i + 1] < level; ++i) {
+                EXPECT_NEAR(s.value[i], c.K - s.grid[i], 1e-6) << "node " << i;
+                EXPECT_NEAR(s.delta[i], -1.0, 1e-5) << "node " << i;
+                EXPECT_NEAR(s.gamma[i], 0.0, 1e-5) << "node " << i;
+                ++checked;
+            }
+            EXPECT_GT(checked, 0);
+        }
     }
 }
 
@@ -323,7 +372,7 @@
 }
 
 // With q = 0 the American call is compared node by node with the European call. The tolerance is
-// 1e-10 for solver 2 and 1e-6 for solvers 0 and 1.
+// 1e-10 for solver 2 and 1e-6 for solvers 0 and 1. The deltas are compared at three asset levels.
 TEST(FiniteDifferenceAmerican, CallWithoutDividendsIsEuropean)
 {
     for (int32_t solver : {0, 1, 2}) {
@@ -339,6 +388,9 @@
         const double tolerance = solver == 2 ? 1e-10 : 1e-6;
         for (size_t i = 0; i < european.grid.size(); ++i)
             ASSERT_NEAR(american.value[i], european.value[i], tolerance) << "node " << i << " solver " << solver;
+        // A delta divides value differences by the node spacing, hence the wider tolerance.
+        for (double S : {80.0, 100.0, 120.0})
+            EXPECT_NEAR(american.deltaAt(S), european.deltaAt(S), 1e-4) << "S " << S << " solver " << solver;
     }
 }
 
